The printer strip tests only ever plan a page in one go. A printer that takes its page in bands needs the source cursor carried from one band to the next, and the header promises that no source row is skipped between bands. No test checks that promise, so a regression would show up as missing lines on paper. Please cover banded printing: wide sources, bands that need several strips, a band that starts past the cursor, an empty source, and the existing random pages. The existing checks must stay as they are.

The contract of planPrintStrips has two parts. It cuts the clipped destination into strips, and it takes sourceBottomCursor by reference so that the last source bottom survives from one call to the next. The header says that the cursor is -1 before the first strip and that it exists so no source row is skipped between strips or bands. The second half of that sentence is what the strip tests leave alone.

The wide-source case shows the gap clearly. It ends by expecting the cursor to be 200, one past the last row drawn, and then the cursor goes out of scope. The empty-source case starts with -1 and checks only that no calls come back. Nothing looks at what happens to the cursor there, and nothing hands a cursor that already holds a position to a second plan.

This matters because the two edges of a band are rounded separately when they are mapped to the source. If one band's bottom and the next band's top round apart, a source row belongs to neither of them. The cursor is the only thing that closes such a gap. If it were ignored at the start of a plan, a page planned as a whole would probably still pass, since its strips share a single call.

I want one helper that prints a destination the way a banding printer asks for it: a number of clips from top to bottom, each run through clipAndScaleRects and planPrintStrips, with a single cursor for all of them. It returns the calls of the bands in one list, which is the form rowCoverage takes. Repeating that loop in three tests would invite small differences in how the band edges are computed, so a shared helper is worth its lines. The edges are computed as shares of the whole height, so neighbouring bands meet exactly and the last one ends at the destination's bottom.

The helper also checks the cursor after each band against the bottom of the last source drawn, because that equality is what the next band relies on. It returns a vector, so the fatal ASSERT macros cannot be used inside it. I report a band without calls through ADD_FAILURE and stop there, which also avoids calling back() on an empty vector.

For the wide source, the destination of 100 rows and the source of 5000 by 200 give convenient numbers. Today one plan leaves the cursor at 200 and the test ends. In two bands, the first covers device rows 0 to 50 and source rows 0 to 100, and the second covers source rows 100 to 200. Each band is split into halves at column 2500, so four calls are expected, and both halves of the second band must start at the same row, no later than row 100.

I deliberately state that start as an upper limit and not as an exact value. The strip tests already tolerate a row shared between neighbours, so a plan that begins one row early is still correct, while one that begins a row late is not. The bottoms are a different matter: the scale is exact there, so 100 and 200 can be demanded outright.

A band that needs more than one strip deserves its own case, since the cursor then passes both between strips and between bands. A page of 4000 by 3000 at scale one in three bands gives 4000 * 1000 * 3, or 12000000 bytes per band, above the 8388608 bytes of kStripBytes. The width of 4000 stays below kMaxStripSourceWidth, so no halves confuse the count. More than three calls must come back, and each source row must be drawn once or twice.

Those cases map exactly, so they never force the cursor to act. I therefore also plan a middle band directly, with source rows 100 to 200, and pass in a cursor of 99. If the cursor were ignored, the first call would start at row 100 and row 99 would be lost, so the test demands a start of 99 or less. The same band with a cursor of -1 must start at exactly 100, which pins down that -1 means there is no earlier band and is not a row to go back to.

The empty source needs a check of its own as well. Since the cursor holds the last source bottom, a plan that draws nothing has no reason to move it. I expect -1 to stay -1, and a cursor of 7 to stay 7 after a second empty plan. Otherwise an empty band in the middle of a page could lose the position that the following band needs.

The random pages give the broadest coverage, but I must not draw additional numbers from their generator. That would change every later rectangle and so quietly replace the cases the existing checks run on. The band count comes from the loop index instead, between one and five, and is limited by src.bottom / 100 + 1. A source of one row is printed in one band, and a source of 100 rows in at most two bands of about fifty rows each.

That limit matters for correctness too. Bands thinner than a source row could round to an empty source, and several of them could share the same row, so neither the lower nor the upper bound would be sound. With about fifty rows per band, a row at an edge is shared by two bands at most, and the existing maximum of 2, or 4 when the source is halved, still applies. The carried cursor must finish at src.bottom. The opening comment of the tests should mention the bands as well.

@@ -1,5 +1,6 @@
 // Printer strips, preview bands and render copies: counts, bounds and
-// source continuity over random rectangles and scales.
+// source continuity, also from one printer band to the next, over random
+// rectangles and scales.
 #include "document/print/PrintBands.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
             ++seen[size_t(v - lo)];
     }
     return seen;
+}
+
+// The calls of a page that the printer takes in bands from top to bottom, with one source cursor
+// carried through all of them.
+std::vector<DrawCall> printInBands(const Rect& dst, const Rect& src, int bands, int64_t& cursor)
+{
+    std::vector<DrawCall> calls;
+    for (int k = 0; k < bands; ++k) {
+        // Edges are shares of the whole height, so the bands meet and the last ends at the bottom.
+        const Rect band{dst.left, int32_t(dst.top + dst.height() * k / bands), dst.right,
+                        int32_t(dst.top + dst.height() * (k + 1) / bands)};
+        Rect cd, cs;
+        EXPECT_TRUE(clipAndScaleRects(band, dst, src, cd, cs)) << "band " << k;
+        const StripPlan plan = planPrintStrips(band, dst, src, cd, cs, cursor);
+        if (plan.calls.empty()) {
+            ADD_FAILURE() << "band " << k << " draws nothing";
+            break;
+        }
+        // The next band continues from here.
+        EXPECT_EQ(cursor, plan.calls.back().source.bottom) << "band " << k;
+        calls.insert(calls.end(), plan.calls.begin(), plan.calls.end());
+    }
+    return calls;
 }
 
 TEST(PrintStrips, CountIsComputedIn64Bits)
@@ -57,6 +81,18 @@
     EXPECT_EQ(plan.calls[1].destination, (Rect{1000, 0, 2000, 100}));
     // The cursor is left one past the last source row drawn.
     EXPECT_EQ(cursor, 200);
+
+    // In two bands each band is halved, and both halves of the second continue the first.
+    int64_t bandCursor = -1;
+    const auto calls = printInBands(dst, src, 2, bandCursor);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].source, (Rect{0, 0, 2500, 100}));
+    EXPECT_EQ(calls[1].source, (Rect{2500, 0, 5000, 100}));
+    EXPECT_LE(calls[2].source.top, 100);
+    EXPECT_EQ(calls[2].source.top, calls[3].source.top);
+    EXPECT_EQ(calls[2].source.right, 2500);
+    EXPECT_EQ(calls[3].source.left, 2500);
+    EXPECT_EQ(bandCursor, 200);
 }
 
 TEST(PrintStrips, EmptySourceDrawsNothing)
@@ -64,6 +100,11 @@
     int64_t cursor = -1;
     const Rect dst{0, 0, 100, 100};
     EXPECT_TRUE(planPrintStrips(dst, dst, Rect{0, 0, 0, 10}, dst, Rect{0, 0, 0, 10}, cursor).calls.empty());
+    // With nothing drawn the cursor keeps its place, before the first band and after one.
+    EXPECT_EQ(cursor, -1);
+    cursor = 7;
+    EXPECT_TRUE(planPrintStrips(dst, dst, Rect{0, 0, 0, 10}, dst, Rect{0, 0, 0, 10}, cursor).calls.empty());
+    EXPECT_EQ(cursor, 7);
 }
 
 TEST(PrintStrips, RandomStripsStayBoundedAndSkipNoRow)
@@ -111,6 +152,17 @@
             // draw counts twice, which makes four.
             ASSERT_LE(rows[r], src.width() > kMaxStripSourceWidth ? 4 : 2) << "row " << r << " case " << i;
         }
+        // The same page in up to five bands. A band takes about fifty source rows or more, so a
+        // row at an edge is shared by two bands at most and the limits above still hold.
+        const int bands = std::min(1 + i % 5, src.bottom / 100 + 1);
+        int64_t bandCursor = -1;
+        const auto banded = rowCoverage(printInBands(d, src, bands, bandCursor), src, true);
+        ASSERT_EQ(bandCursor, src.bottom) << "case " << i;
+        for (size_t r = 0; r < banded.size(); ++r) {
+            ASSERT_GE(banded[r], 1) << "row " << r << " of " << bands << " bands, case " << i;
+            ASSERT_LE(banded[r], src.width() > kMaxStripSourceWidth ? 4 : 2)
+                << "row " << r << " of " << bands << " bands, case " << i;
+        }
         // The destination strips tile the clipped destination.
         int64_t covered = 0;
         // Only the first call of each strip is added, since the second half covers the same device
@@ -119,6 +171,36 @@
             covered += plan.calls[plan.stripStarts[s]].clip.height();
         ASSERT_EQ(covered, cd.height());
     }
+}
+
+TEST(PrintStrips, BandsOfSeveralStripsSkipNoRow)
+{
+    // A band takes 4000 * 1000 * 3 = 12000000 bytes, more than one strip may hold.
+    const Rect page{0, 0, 4000, 3000};
+    int64_t cursor = -1;
+    const auto calls = printInBands(page, page, 3, cursor);
+    EXPECT_GT(calls.size(), 3u);
+    EXPECT_EQ(cursor, 3000);
+    for (int count : rowCoverage(calls, page, true)) {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 2);
+    }
+}
+
+TEST(PrintStrips, BandStartsNoLaterThanTheCursor)
+{
+    const Rect page{0, 0, 1000, 300}, band{0, 100, 1000, 200};
+    // The band before ended at row 99, so row 99 is still to be drawn.
+    int64_t cursor = 99;
+    const StripPlan resumed = planPrintStrips(band, page, page, band, band, cursor);
+    ASSERT_EQ(resumed.calls.size(), 1u);
+    EXPECT_LE(resumed.calls[0].source.top, 99);
+    EXPECT_EQ(cursor, 200);
+    // Without a band before it there is no row to go back to.
+    cursor = -1;
+    const StripPlan first = planPrintStrips(band, page, page, band, band, cursor);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].source.top, 100);
 }
 
 TEST(PreviewBands, GridFollowsSourceSizeAndMagnification)
